The checks for reads that have to fail ask the result directly for its error, and that call stops the whole test program when the read succeeds. The ten-hour curve time and the curve node types have the mirror problem: they take the value unchecked, so a failed read aborts as well. One regression in a reader would then hide the outcome of the remaining tests. A wrong outcome of these reads should be an ordinary test failure that says what came back. In the table-driven failure cases it should also show the record concerned. The expected texts and values stay as they are.

The failure checks compare `.error()` of a fresh result with the expected text. In this program `Result` treats `error()` on a successful result as a broken invariant: it calls `fatal()` with "called error() on a successful result", and `fatal()` aborts the process. `value()` does the same for an error result. That suits production code, but in a test the unexpected outcome is exactly what the check exists to catch, and here the process ends before `EXPECT_EQ` can compare anything.

The missing name attribute shows the problem. For the record `AnimationCurveNode: 1` the check expects "Unable to get 1' attribute because index out of bounds.", and with a correct reader it passes. Suppose a later change makes the reader return a node of unknown type instead. With the present line, `error()` aborts, the tests that would run afterwards in the same process never run, and the message says nothing about the expected text. With the new check, the same outcome is a failed `EXPECT_TRUE` whose message says that the read succeeded and quotes the expected error, and the test goes on to the `set_curve` part.

The two places that take a value have the same weakness in the other direction. The ten-hour case calls `.value().keys[0].time` on the result, so a failed read aborts without showing the reader's error text, and a successful read with no keys would index an empty vector, which is undefined behaviour. With the input 1662701688000000 and the value 0, the present line sees 36000.0f from a correct reader, and the new lines see the same number. The difference is that they first assert that the read is ok, printing its error otherwise, and then assert that there is exactly one key. One key is what one time and one value must give.

For the failure checks I want one small function that returns a gtest `AssertionResult`, because the same two questions come up in each of them: did the read fail at all, and did it fail with the right text? The function answers both without calling `error()` on a successful result. The alternative is to store every result, assert `is_err()` and then compare, but that repeats the same lines at four sites. Inside the two table loops an `ASSERT_TRUE` would also leave the test at the first bad case, whereas `EXPECT_TRUE` around the function lets the later cases run.

Making `Result::error()` more lenient would be the wrong remedy. The stop on misuse is deliberate, and other code may rely on it. The mistake is in asking for the error before knowing that there is one, so it belongs in these tests.

The function has to be a template over the value type, since curves, curve nodes, clusters and blend-shape channels each have their own result type, while the error is a `std::string` in all four. It takes the result by const reference, so a temporary can be passed directly and lives until the call has finished. The expected text is a `std::string_view`, which accepts both the `expected` member of a case and a literal. The comparison remains an exact match of the whole text, so no check becomes weaker.

In the loops over failure cases I also append the record to the message. The expected text alone does not always tell which input was being read, and the record is already at hand as `c.record` or `k.record`. For the node types the name is already printed, and I keep it both in the assertion that the read is ok and in the comparison of the type. Those loops use `ASSERT_TRUE`, because without a node there is no type to compare.

These are tests, so they need no test of their own, but what they pin down should stay fixed: the same records, the same error texts, the same types and the same 36000 seconds. The one additional expectation is the single key in the ten-hour curve. With readers that behave as the present checks demand, the new checks pass too, and the difference appears only once a reader returns the wrong kind of result.

@@ -38,7 +38,25 @@
   }
   // Ten hours of ticks: the time is computed in doubles before it becomes a float.
   Object o = text(curve("1662701688000000", "0"));
-  EXPECT_EQ(read_animation_curve(o.document, o.record()).value().keys[0].time, 36000.0f);
+  auto c = read_animation_curve(o.document, o.record());
+  ASSERT_TRUE(c.is_ok()) << c.error();
+  ASSERT_EQ(c->keys.size(), 1u);
+  EXPECT_EQ(c->keys[0].time, 36000.0f);
+}
+
+// Whether a read failed with exactly the expected text. error() stops the whole test program on a
+// successful result, so the outcome is looked at first and a read that should have failed is an
+// ordinary test failure.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T, std::string>& result, std::string_view expected) {
+  if (result.is_ok()) {
+    return ::testing::AssertionFailure() << "the read succeeded, but the error \"" << expected << "\" was expected";
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure() << "the error is \"" << result.error() << "\", but \"" << expected
+                                         << "\" was expected";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // These cases are read as text only: a word such as x stays a string in the array, and the binary
@@ -61,7 +79,7 @@
   };
   for (const Case& c : cases) {
     Object o = text(c.record);
-    EXPECT_EQ(read_animation_curve(o.document, o.record()).error(), c.expected);
+    EXPECT_TRUE(fails_with(read_animation_curve(o.document, o.record()), c.expected)) << c.record;
   }
 }
 
@@ -77,13 +95,15 @@
     // As text the name is read whole; as binary it is "T" with the class behind a zero byte.
     for (auto read : {text, binary}) {
       Object o = read(record);
-      EXPECT_EQ(read_animation_curve_node(o.document, o.record()).value().actual_type, type) << name;
+      auto read_node = read_animation_curve_node(o.document, o.record());
+      ASSERT_TRUE(read_node.is_ok()) << name << ": " << read_node.error();
+      EXPECT_EQ(read_node->actual_type, type) << name;
     }
   }
   // The record has attribute 0 alone, and the name is read from attribute 1.
   Object o = text("AnimationCurveNode: 1\n");
-  EXPECT_EQ(read_animation_curve_node(o.document, o.record()).error(),
-            "Unable to get 1' attribute because index out of bounds.");
+  EXPECT_TRUE(fails_with(read_animation_curve_node(o.document, o.record()),
+                         "Unable to get 1' attribute because index out of bounds."));
 
   FbxAnimationCurveNode node;
   node.set_curve("d|X", {1, 1});
@@ -141,7 +161,7 @@
   };
   for (const Case& k : cases) {
     Object bad = text(k.record);
-    EXPECT_EQ(read_cluster(bad.document, bad.record()).error(), k.expected);
+    EXPECT_TRUE(fails_with(read_cluster(bad.document, bad.record()), k.expected)) << k.record;
   }
 }
 
@@ -174,8 +194,8 @@
   }
   // Unlike the percentage, the name has no fallback: without attribute 1 the read fails.
   Object o = text("Deformer: 1\n");
-  EXPECT_EQ(read_blend_shape_channel(o.document, o.record()).error(),
-            "Unable to get 1' attribute because index out of bounds.");
+  EXPECT_TRUE(fails_with(read_blend_shape_channel(o.document, o.record()),
+                         "Unable to get 1' attribute because index out of bounds."));
 }
 
 }  // namespace
